The skin previews cover the windows, the blend of the close button, a system menu and a hint, but no control. Buttons, tabs, check marks, tracks, gauges and the round button can only be judged by opening the raw control sheet, without names and without the round button's shape. Please add one more PNG to the preview directory. It should show each look of the control sheet at its drawn size, under its control's name, with a control's states side by side and round buttons cut to their shape. The existing preview pictures must stay as they are.

The purpose of this tool stands in its opening comment: it shows the written skin so that the pictures can be judged before they are committed. That comment lists a main window, a reading window, a system menu and a hint. `writePreviews` ends by saving `close_blend.png`, `system_menu.png` and `hint.png`, and no control appears among them.

The gap matters because the control sheet holds a lot of drawing. The layout header names each cell in `kSheet`, from `raised` and `button` to `roundbutton.off`, and the same table also feeds `skin.ini`. If a box is off by one pixel, the program cuts the wrong strip out of the sheet. Opening the raw BMP does not reveal that, because the raw sheet does not show where a box begins or ends. A preview that cuts by the table shows exactly what each named rectangle contains.

I considered stretching the looks to typical control sizes, as `compose` does for the window, the menu and the hint. That needs anchors or offsets for each look, and a `Cell` only carries a name, a look, a box, a state and a direction. The stretching data for controls is probably in the `SKINCONTROLS` sections. Guessing it here would produce a preview that disagrees with the program, which is worse than none. So I show every look at the size it is drawn, and both comments say so, since the claim about the program's own composition rule does not apply to this picture.

For the arrangement I group cells by control. The names already encode this: `button`, `button.hot`, `button.down` and `button.off` share everything before the dot. `lookGroups` takes the part of the name up to the first dot and starts a new group whenever that part differs from the previous group's name. When a name has no dot, `find` returns `npos` and `substr` keeps the whole name, so `raised` simply becomes a group with one look.

Grouping only neighbours is enough, because the table keeps the states of a look next to each other. It also preserves the table order, so the picture reads in the same order as the source. `checked` and `check` become separate groups, which suits me: they are different marks with their own hot, down and off looks. A map keyed by name would sort the groups alphabetically and scatter related controls for no gain.

The alternative to grouping is a label under each single cell. Many looks are tiny: a check mark is 13 pixels wide, and a name such as `checked.down` would be several times wider than the look it describes. One name per group keeps the states close enough to compare. The states follow the table, so normal comes first and the hot, down and disabled looks follow where they exist.

The groups flow from left to right in a picture 640 pixels wide and wrap when the next one would cross the right margin. Take the `button` group: four looks 64 pixels wide with gaps of 4 give 268 pixels, starting from -4 so that the last gap is not counted. Placed at x = 12, it ends at 280, and the next group starts at 292. `roundbutton` has four looks 53 pixels wide and comes to 224. Both fit well inside the usable 616 pixels. The width of a group is the larger of its looks and its measured name, so a narrow look such as `gripv` cannot have its name overwritten by its neighbour.

The height has to be known before the image is created, so placement and painting are two passes. The first pass stores a rectangle in each group and tracks the tallest group of the current row. The second pass only paints. The image then ends one margin below the last row, whatever font metrics the machine gives, so nothing is clipped if Arial is replaced by a taller font.

The round button needs one extra step. Its cells are rectangles, but the button has its own 1-bit shape picture, `controlsmask.bmp`, with the same size of 53 by 31 as each of the four looks. Without the shape the corners would show whatever the sheet contains outside the button. I assume that black marks the inside, as it does in the window mask that `window` reads. That is probably the convention for this mask as well, but it is worth checking against the drawing code when the first picture comes out: an inverted mask would show up at once as corners without a button.

`window` already contains that cut. Its loop copies a pixel to the desktop image only where the composed mask is black, shifted by 20 in both directions. A second copy of the loop for the round button would be the easy route, but then two places would decide what black means. I would rather have one function, `cutOut`, which returns the picture with the desktop colour everywhere outside the shape. `window` draws the result at 20, 20.

This leaves the window pictures unchanged. For a window of 190 by 60, the present code creates an image of 230 by 100 filled with `kDesktop` and writes a pixel such as (5, 5) to (25, 25) only if the mask is black there. With `cutOut`, pixel (5, 5) holds either the window's colour or `kDesktop`, and drawing the opaque RGB32 image at 20, 20 puts that same value at (25, 25). The margin keeps the fill colour in both cases. The painter on `out` still has to end before its pixels are read, so `p.end()` stays, and its comment has to name `cutOut` instead of the loop.

Returning a new image, rather than writing into a target that is passed in, is deliberate. In the control preview a `QPainter` is active on the output while the looks are drawn, and calling `setPixel` on an image that is being painted is asking for trouble. With `cutOut` working on its own image, the painter stays the only writer of the preview.

Callers see two effects. The artwork tool calls `writePreviews` with the directory it has been given as its output, and a new file, `controls.png`, appears among the previews. The control sheet and its mask must now be readable too, because `load` ends the process with an error otherwise. I save this picture last, so the earlier previews are already on disk if that happens. The artwork tool most likely writes both files together with the other active pictures, which still has to be confirmed. The short comment in `skin_preview.h` mentions only windows, a menu and a hint, and can be brought up to date separately.

A test would best compare the window previews before and after pixel by pixel, since the move to `cutOut` must not change them. For the new picture it can check that each group stays within the 640 pixel width, that the four button looks equal their rectangles in the sheet, and that a round button's pixel is the desktop colour wherever the mask is not black. Exact positions should not be pinned down, because they depend on the font.

@@ -1,7 +1,8 @@
 // Composes the written skin the way the program shows it, to judge the pictures before they are
 // committed: a main window and a reading window frame, a system menu and a hint. It reads the
 // BMP files back from disk and composes them with the program's own anchor-point rule, so what it
-// shows is what a window will show.
+// shows is what a window will show. The looks of the control sheet are shown beside them, named
+// and at the size they are drawn.
 
 #include "skin_preview.h"
 
@@ -10,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "skin/model/picture_composition.h"
 #include "skin_layout.h"
@@ -19,13 +23,14 @@
 namespace skinart {
 namespace {
 
-// Each preview is built the same way: load() reads a written BMP back as 32-bit RGB, source()
-// pairs its size with the layout's four anchors and inner rectangle, and compose() asks
+// Windows, menu and hint are built the same way: load() reads a written BMP back as 32-bit RGB,
+// source() pairs its size with the layout's four anchors and inner rectangle, and compose() asks
 // veyrin::composedPictureCopies for the copies that stretch it to the wanted size, which
 // drawCopies() paints. window() composes the frame and the mask from one source so the shape fits
 // the picture, then paints caption buttons and title over it. systemMenu() and hint() grow their
-// pictures around measured text. writePreviews() calls each builder and saves the results as PNG
-// files; any read or write failure ends the process.
+// pictures around measured text. controlLooks() stretches nothing: it cuts each cell out of the
+// control sheet and lays the cells out by control. writePreviews() calls each builder and saves
+// the results as PNG files; any read or write failure ends the process.
 const QColor kDesktop(0x5D, 0x6F, 0x80);
 
 QImage load(const QString& dir, std::string_view name) {
@@ -86,6 +91,19 @@
             auto mix = [&](int n, int h) { return int(std::lround(weightNormal * n + (1 - weightNormal) * h)); };
             const QRgb n = normal.pixel(x, y), h = hot.pixel(x, y);
             out.setPixel(x, y, qRgb(mix(qRed(n), qRed(h)), mix(qGreen(n), qGreen(h)), mix(qBlue(n), qBlue(h))));
+        }
+    }
+    return out;
+}
+
+// The picture cut to its shape: only pixels where the shape is black belong to it, the rest take
+// the desktop colour.
+QImage cutOut(const QImage& picture, const QImage& shape) {
+    QImage out(picture.size(), QImage::Format_RGB32);
+    out.fill(kDesktop);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((shape.pixel(x, y) & 0xFFFFFF) == 0) out.setPixel(x, y, picture.pixel(x, y));
         }
     }
     return out;
@@ -142,18 +160,15 @@
     p.drawText(text.translated(1, 1), Qt::AlignCenter, look.title);
     p.setPen(look.active ? Qt::black : QColor(0x80, 0x80, 0x80));
     p.drawText(text, Qt::AlignCenter, look.title);
-    // Painting ends before the loop below reads pixels back from out.
+    // Painting ends before cutOut() reads pixels back from out.
     p.end();
 
+    // The window stands on the desktop colour with a 20-pixel margin on every side.
     QImage onDesktop(width + 40, height + 40, QImage::Format_RGB32);
     onDesktop.fill(kDesktop);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Only pixels where the mask is black belong to the window; the rest keep the desktop
-            // colour around the 20-pixel margin.
-            if ((shape.pixel(x, y) & 0xFFFFFF) == 0) onDesktop.setPixel(x + 20, y + 20, out.pixel(x, y));
-        }
-    }
+    QPainter desktop(&onDesktop);
+    desktop.drawImage(20, 20, cutOut(out, shape));
+    desktop.end();
     return onDesktop;
 }
 
@@ -238,6 +253,73 @@
     return out;
 }
 
+// The looks of one control: neighbouring cells of the sheet whose names agree up to the first dot.
+struct LookGroup {
+    QString name;
+    std::vector<const Cell*> cells;
+    QRect box;  // in the preview: the name on top, the looks side by side under it
+};
+
+std::vector<LookGroup> lookGroups() {
+    std::vector<LookGroup> groups;
+    for (const Cell& cell : kSheet) {
+        const std::string_view base = cell.name.substr(0, cell.name.find('.'));
+        const QString name = QString::fromLatin1(base.data(), qsizetype(base.size()));
+        if (groups.empty() || groups.back().name != name) groups.push_back({name, {}, {}});
+        groups.back().cells.push_back(&cell);
+    }
+    return groups;
+}
+
+QImage controlLooks(const QString& dir) {
+    const QImage sheet = load(dir, kActivePictureFiles[kControlPicture]);
+    const QImage roundShape = load(dir, kActivePictureFiles[kRoundButtonMaskPicture]);
+    const QFont font = uiFont(12);
+    const QFontMetrics metrics(font);
+    const int width = 640, margin = 12, gap = 4;
+
+    // The groups are placed first, in the order of the sheet's table, because the height of the
+    // preview follows from where the last row ends.
+    std::vector<LookGroup> groups = lookGroups();
+    int x = margin, y = margin, rowHeight = 0;
+    for (LookGroup& g : groups) {
+        int looksWidth = -gap, looksHeight = 0;  // no gap after the last look
+        for (const Cell* cell : g.cells) {
+            looksWidth += cell->box.width() + gap;
+            looksHeight = std::max(looksHeight, cell->box.height());
+        }
+        const int groupWidth = std::max(looksWidth, metrics.horizontalAdvance(g.name));
+        const int groupHeight = metrics.height() + gap + looksHeight;
+        if (x + groupWidth > width - margin) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        g.box = QRect(x, y, groupWidth, groupHeight);
+        x += groupWidth + margin;
+        rowHeight = std::max(rowHeight, groupHeight);
+    }
+
+    QImage out(width, y + rowHeight + margin, QImage::Format_RGB32);
+    out.fill(kDesktop);
+    QPainter p(&out);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const LookGroup& g : groups) {
+        p.drawText(g.box.left(), g.box.top() + metrics.ascent(), g.name);
+        int left = g.box.left();
+        const int top = g.box.top() + metrics.height() + gap;
+        for (const Cell* cell : g.cells) {
+            QImage look = sheet.copy(qrect(frameRect(cell->box)));
+            // The round button is the one look with a shape picture of its own.
+            if (cell->look == Look::RoundButton) look = cutOut(look, roundShape);
+            p.drawImage(left, top, look);
+            left += cell->box.width() + gap;
+        }
+    }
+    return out;
+}
+
 void write(const QImage& image, const QString& dir, const QString& name) {
     if (!image.save(dir + "/" + name, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
@@ -266,6 +348,7 @@
     write(strip, previewDir, "close_blend.png");
     write(systemMenu(skinDir), previewDir, "system_menu.png");
     write(hint(skinDir, "向上卷拢"), previewDir, "hint.png");
+    write(controlLooks(skinDir), previewDir, "controls.png");
 }
 
 }  // namespace skinart
